The catalog tests repeat themselves. Each of the three cases sets up the Russian locale, loads the catalogs and checks the translations with its own copy of the same lines. The catalog domains, English texts and Russian translations are written out again and again, and the copies have already drifted: only one case checks that both domains are loaded. Please state each sample catalog once and have all three layouts go through the same checks, with no existing check lost. A new catalog layout should then need only its files and the expected outcome.

The three CatalogTest cases have one shape. Each compiles one or two catalogs, constructs a wxLocale, initialises it with wxLANGUAGE_RUSSIAN and wxLOCALE_DONT_LOAD_DEFAULT, calls Locales::LoadCatalogs with a folder, and then looks at what "Close" and "Wrong number" translate to. What really differs is where the .mo files are placed, which folder is passed as the executable's, and whether loading should succeed. Everything else is copied text.

The copies no longer agree. The first case checks IsLoaded for both "formulon-line" and "formulon-line-wx". The share/locale case checks neither domain and relies on the result of LoadCatalogs and the translated texts. The case without the program's catalog checks only that "formulon-line-wx" is not loaded. None of these is wrong, but a reader has to compare the bodies to learn whether the differences are intended, and I see nothing that suggests they are.

The sample data is spread out as well. kProgramPo and kToolkitPo are raw .po bodies, so the English text and its translation sit inside escaped strings and are then typed again in the expectations. The domain belongs to the body just as closely, yet every call passes it separately, so "formulon-line" could be paired with kToolkitPo by mistake and still compile. I want the domain, the text and the translation to be one value, so I introduce a small Catalog struct with the constants kProgram and kToolkit.

With that struct, MakeCatalog can build the .po entry itself. For kProgram it writes a msgid line with Wrong number and a msgstr line with Неверное число, each in quotes and ending in a newline, which is exactly the content of kProgramPo today. The header written before the entry stays as it is, so msgfmt receives the same input. Neither sample text contains a quote or a backslash, so no escaping is needed; a later sample that has one would need it.

There are currently two helpers, MakeCatalog and MakeCatalogIn, and the first only supplies the "locale" subfolder of exeDir_. Once the domain and the entries are one argument, I prefer a single MakeCatalog that always takes the locale folder. The tests then state their layout openly: the first and third use "locale" under exeDir_, and the installed one uses "share" / "locale" under the prefix. That layout is the subject of these tests, so it is better seen in the test than hidden behind a default.

For the second half of each case I add CheckCatalogs, which takes the executable's folder and a bool named found. It creates the locale, asserts that Init succeeds, and compares the result of LoadCatalogs, the IsLoaded state of both domains and both texts with what found implies. One flag is enough because the header for LoadCatalogs ties the toolkit's catalog to the program's: "formulon-line-wx" is loaded only when "formulon-line" loads, and the return value reports the program's catalog. In the three layouts tested here, either both domains load or neither does.

I considered keeping the wxLocale in the fixture and initialising it in SetUp. That would make the locale outlive the test body, so it would still be active while TearDown puts the reporter back and deletes the folder, unless I added an explicit reset. A local variable inside CheckCatalogs is destroyed when the helper returns, which is still before TearDown, as it is now. It also keeps the present order, in which the catalogs are compiled before the locale is initialised.

Because the locale ends with the helper, every check that depends on it has to be inside the helper too. That includes the check that "No such text" comes back unchanged. If I left it in the first test after the call, it would run without the Russian locale and prove much less. Inside CheckCatalogs it runs for all three layouts, and it holds in each of them, since no sample catalog has that entry and Reporter::Translate is documented to return the text itself when there is no translation.

Take the installed layout as an example. Today the test passes the prefix's "bin" folder and expects LoadCatalogs to return true, Tr("Wrong number") to give "Неверное число" and "Close" to give "Закрыть". With CheckCatalogs and found set to true, the same three expectations apply with the same values, and in addition IsLoaded must be true for both domains. That already follows from the true result and the translated "Close", so it asks nothing new of the program.

Now take the case with only the toolkit's catalog. Today it expects false from LoadCatalogs, false from IsLoaded("formulon-line-wx"), and the English "Close" and "Wrong number". With found set to false, the expected values become kToolkit.text and kProgram.text, which are those same two English strings. The extra check is that "formulon-line" is not loaded either, which must hold because no such file exists in that test and LoadCatalogs has reported that it did not load.

The expectations now come from the same constants as the .po files, so I asked myself whether the tests could become circular. They do not: the translation still has to pass through msgfmt, the .mo file, the catalog search and the toolkit's lookup before it is compared. The English and Russian values differ in both constants, so an untranslated text cannot pass when found is true, and a translated one cannot pass when it is false.

Failure messages need a little care, because the line numbers will now point into the helper. The test name still identifies the layout, since each test calls CheckCatalogs once. For the IsLoaded loop I stream the domain, so that a failure says which of the two catalogs was wrong. The MakeCatalog calls keep their ASSERT_NO_FATAL_FAILURE wrappers, so a failing msgfmt still stops the test before anything is checked. CheckCatalogs needs no such wrapper, because nothing follows it in any of the tests.

@@ -17,14 +17,16 @@
 
 namespace fs = std::filesystem;
 
+/// A Russian sample catalog with a single entry.
+struct Catalog {
+  const char* domain;
+  const char* text;
+  const char* translation;
+};
 // The program's entry is a core message, so it can only be reached through Tr.
-const char* const kProgramPo =
-    "msgid \"Wrong number\"\n"
-    "msgstr \"Неверное число\"\n";
+const Catalog kProgram = {"formulon-line", "Wrong number", "Неверное число"};
 // A text of the toolkit's own, which the program's catalog does not have.
-const char* const kToolkitPo =
-    "msgid \"Close\"\n"
-    "msgstr \"Закрыть\"\n";
+const Catalog kToolkit = {"formulon-line-wx", "Close", "Закрыть"};
 
 /// A folder standing for the executable's, with Russian catalogs compiled
 /// into its "locale" folder; the core's texts are translated through the
@@ -50,12 +52,28 @@
     if (!exeDir_.empty()) fs::remove_all(exeDir_);
   }
 
-  /// Compiles `entries` (a .po body) into locale/ru/LC_MESSAGES/<domain>.mo.
-  void MakeCatalog(const std::string& domain, const char* entries) {
-    MakeCatalogIn(fs::path(exeDir_) / "locale", domain, entries);
+  /// Loads the catalogs into a Russian locale for an executable in `exeDir`. When `found`, both
+  /// domains must load and both texts be translated; otherwise neither.
+  void CheckCatalogs(const fs::path& exeDir, bool found) {
+    wxLocale locale;
+    // wxLOCALE_DONT_LOAD_DEFAULT keeps the toolkit from loading catalogs of its own, so every
+    // translation seen here comes from LoadCatalogs.
+    ASSERT_TRUE(locale.Init(wxLANGUAGE_RUSSIAN, wxLOCALE_DONT_LOAD_DEFAULT));
+
+    EXPECT_EQ(Locales::LoadCatalogs(locale, wxString::FromUTF8(exeDir.string())), found);
+    for (const Catalog& catalog : {kProgram, kToolkit})
+      EXPECT_EQ(locale.IsLoaded(catalog.domain), found) << catalog.domain;
+    EXPECT_EQ(wxGetTranslation(kToolkit.text).utf8_string(),
+              found ? kToolkit.translation : kToolkit.text);
+    // The core's messages are translated by the window program's reporter.
+    EXPECT_EQ(Tr(kProgram.text), found ? kProgram.translation : kProgram.text);
+    // A text with no entry comes back unchanged.
+    EXPECT_EQ(Tr("No such text"), "No such text");
   }
-  /// The same under `localeDir` (a folder holding ru/LC_MESSAGES).
-  void MakeCatalogIn(const fs::path& localeDir, const std::string& domain, const char* entries) {
+
+  /// Compiles `catalog` into ru/LC_MESSAGES/<domain>.mo under `localeDir`.
+  void MakeCatalog(const fs::path& localeDir, const Catalog& catalog) {
+    const std::string domain = catalog.domain;
     const fs::path folder = localeDir / "ru" / "LC_MESSAGES";
     fs::create_directories(folder);
     // The .po file is written beside the locale folder, not inside it, so the catalog tree holds
@@ -66,7 +84,8 @@
       std::ofstream out(po);
       out << "msgid \"\"\nmsgstr \"\"\n\"Language: ru\\n\"\n"
              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-          << entries;
+          << "msgid \"" << catalog.text << "\"\n"
+          << "msgstr \"" << catalog.translation << "\"\n";
     }
     const std::string command = "msgfmt --check-format -o '" + (folder / (domain + ".mo")).string() +
                                 "' '" + po.string() + "'";
@@ -83,51 +102,29 @@
 };
 
 TEST_F(CatalogTest, RussianLoadsTheProgramsCatalogThenTheToolkitsAndTranslatesTheCore) {
-  ASSERT_NO_FATAL_FAILURE(MakeCatalog("formulon-line", kProgramPo));
-  ASSERT_NO_FATAL_FAILURE(MakeCatalog("formulon-line-wx", kToolkitPo));
-  wxLocale locale;
-  // wxLOCALE_DONT_LOAD_DEFAULT keeps the toolkit from loading catalogs of its own, so every
-  // translation seen here comes from LoadCatalogs.
-  ASSERT_TRUE(locale.Init(wxLANGUAGE_RUSSIAN, wxLOCALE_DONT_LOAD_DEFAULT));
-
+  const fs::path localeDir = fs::path(exeDir_) / "locale";
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog(localeDir, kProgram));
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog(localeDir, kToolkit));
   // Given the executable's folder, LoadCatalogs finds both domains under its locale subfolder and
   // reports success.
-  EXPECT_TRUE(Locales::LoadCatalogs(locale, wxString::FromUTF8(exeDir_)));
-  EXPECT_TRUE(locale.IsLoaded("formulon-line"));
-  EXPECT_TRUE(locale.IsLoaded("formulon-line-wx"));
-  EXPECT_EQ(wxGetTranslation("Close").utf8_string(), "Закрыть");
-  // The core's messages are translated by the window program's reporter.
-  EXPECT_EQ(Tr("Wrong number"), "Неверное число");
-  // A text with no entry comes back unchanged.
-  EXPECT_EQ(Tr("No such text"), "No such text");
+  CheckCatalogs(exeDir_, /*found=*/true);
 }
 
 TEST_F(CatalogTest, AnInstalledProgramFindsItsCatalogsInShareLocale) {
   // PREFIX/bin/formulon-zizi with PREFIX/share/locale/ru/LC_MESSAGES/*.mo.
   const fs::path prefix(exeDir_);
   fs::create_directories(prefix / "bin");
-  ASSERT_NO_FATAL_FAILURE(MakeCatalogIn(prefix / "share" / "locale", "formulon-line", kProgramPo));
-  ASSERT_NO_FATAL_FAILURE(MakeCatalogIn(prefix / "share" / "locale", "formulon-line-wx", kToolkitPo));
-  wxLocale locale;
-  ASSERT_TRUE(locale.Init(wxLANGUAGE_RUSSIAN, wxLOCALE_DONT_LOAD_DEFAULT));
-
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog(prefix / "share" / "locale", kProgram));
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog(prefix / "share" / "locale", kToolkit));
   // Given PREFIX/bin, the catalogs are found in the sibling PREFIX/share/locale.
-  EXPECT_TRUE(Locales::LoadCatalogs(locale, wxString::FromUTF8((prefix / "bin").string())));
-  EXPECT_EQ(Tr("Wrong number"), "Неверное число");
-  EXPECT_EQ(wxGetTranslation("Close").utf8_string(), "Закрыть");
+  CheckCatalogs(prefix / "bin", /*found=*/true);
 }
 
 TEST_F(CatalogTest, WithoutTheProgramsCatalogTheToolkitsIsNotLoaded) {
-  ASSERT_NO_FATAL_FAILURE(MakeCatalog("formulon-line-wx", kToolkitPo));
-  wxLocale locale;
-  ASSERT_TRUE(locale.Init(wxLANGUAGE_RUSSIAN, wxLOCALE_DONT_LOAD_DEFAULT));
-
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog(fs::path(exeDir_) / "locale", kToolkit));
   // The toolkit's catalog is present but is not loaded when the program's catalog is missing, and
   // LoadCatalogs returns false. Both texts stay in English.
-  EXPECT_FALSE(Locales::LoadCatalogs(locale, wxString::FromUTF8(exeDir_)));
-  EXPECT_FALSE(locale.IsLoaded("formulon-line-wx"));
-  EXPECT_EQ(wxGetTranslation("Close").utf8_string(), "Close");
-  EXPECT_EQ(Tr("Wrong number"), "Wrong number");
+  CheckCatalogs(exeDir_, /*found=*/false);
 }
 
 // In these cases LangNo 1 gives English and 2 gives Russian whatever the system language is. 0, 3
